When ReadBookImage reads an image from a stream whose data is not in memory, such as a file, it first copies the whole image into a buffer and then copies the entry records again into the table. For that time the entries exist twice, and a large book can run out of memory for a copy that serves no purpose. Such a read should hold the entry records once, in the table. Valid images must give the same table and leave the stream after the image. A damaged image still gives null, though the read may then stop before the entry records.

ReadBookImage has two paths. If the stream's data lies in memory, RemainingInMemory gives a pointer and the image is parsed where it lies. Any other stream takes the second path: the 12 header bytes are read, the promised length is compared with what is available, and a buffer of that full length is allocated. The rest of the image is read into it, and TakeBookImage parses the buffer.

The waste comes from the end of that path. TakeBookImage calls TakeEntries, which copies all entry records out of the buffer into the table's own entries. An entry in memory has the same layout as its record, as the static_assert above TakeEntries states, so on a little-endian host the buffer holds an exact second copy of data that the table already has room for.

A small image shows the sizes. With 1 bucket, 1 node and 2 entries, the length is 12 + 6 + 13 + 16 = 47 bytes. Today all 47 go into the buffer, and 16 of them are copied again into the table. With 1,000 buckets, 100,000 nodes and 400,000 entries, the buffer is 4,506,012 bytes, of which 3,200,000 are entry records. If the buffer stops before the entries, it needs 31 bytes in the first case and 1,306,012 in the second, and the entries go straight from the stream into the table.

The image's layout makes this simple, because the entry records are its last part. Everything before them, which I call the head, is needed to build the chains and to give each node its room. Once the structure exists, the entries form one run that begins with the first node's, and a single read from the stream can fill it. TakeBookImage already relies on that run when it takes every entry at once.

The obstacle is the check in TakeBookStructure. It asks the source to promise everything after the header, entries included. A source over the head alone would have to refuse, because the entry bytes are beyond its memory. I don't want to tell ImageSource that its memory is larger than it is, since that would defeat its bounds checks. I also don't want to drop the promise, because the readers of compressed blocks depend on it before anything is allocated.

So the body of TakeBookStructure becomes a file-local function, TakeStructure, with one more parameter, apart: the number of bytes at the image's end that the source does not hold and that the caller has already checked. The promise is reduced by that amount. TakeBookStructure stays as a thin function that passes 0, so the block readers that call it, directly or through TakeBookImage, make exactly the same promise as before. In ReadBookImage, apart is 8 times the entry count of the same header, so the subtraction cannot go below zero.

Another way would be to teach ImageSource to read uncompressed bytes from a stream, which would also shrink the buffer for the head. That changes a class used by the block readers and reaches well beyond this function. Keeping the head in a buffer costs 6 bytes per bucket and 13 per node, which I accept because the entry records are probably the larger share of most books.

The conversion for hosts that do not store the lowest byte first must not be lost. Today it sits inside TakeEntries after the source's Read. I move it to a helper, SettleEntries, which returns at once on a little-endian host. Both TakeEntries and the new ReadEntries call it, so entries from a stream and entries from a source end up in the same form. The search for the first non-empty bucket also gets two callers, so it becomes EntryRun.

The check against damaged lengths stays where it is. The full promised length, entries included, is still compared with the available bytes before the buffer is allocated, so a header that promises too many entries gives null as it does now. The signed 32-bit count given to Read is a part of the length whose remainder is cast in the same way today. An entry read that returns fewer bytes than asked gives null, and the unique_ptr then releases the unfinished table.

An image without entries needs care, because EntryRun walks the buckets until it finds a node and would run past the end if there were none. ReadBookImage therefore returns the table when entryCount is 0, before it looks for the run, as TakeBookImage does already. In that case the head is the whole image, so the stream still stands right after it. With entries, the head and the entry read together cover exactly the promised length, and the position is again the image's end.

One difference can be noticed on failure. Suppose the 47-byte image has a bucket record that claims 2 nodes while the header says 1. Today all 47 bytes are read before the mismatch is found, and the stream stands after them. With the new path, 31 bytes are read, the structure is rejected, and the stream stays at byte 31 of the image. The result is null both times. The header promises the position after an image that was read, so I see no reason to skip the entries of a damaged one.

A test should write an image to a file with a few extra bytes behind it, read it through a FileStream, and compare the table's stored image with the one that LoadBookImage gives for the same bytes. It should also check that Tell is at the first extra byte. Further cases worth pinning down are an image with buckets but no entries, one whose first buckets are empty, and one cut short within its entry records, which must give null. A stream that counts the bytes asked for in each Read could also confirm that the entries are requested apart from the head.

@@ -33,16 +33,38 @@
 // Entries in memory are the image's records, as the host stores words.
 static_assert(sizeof(BookEntry) == kImageEntryRecordSize, "an entry is two 32-bit words");
 
+// Turns `count` records, copied into `entries` as the image stores them, into
+// entries as the host stores words.
+void SettleEntries(BookEntry* entries, uint32_t count) {
+  if (kHostIsLittleEndian) return;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(entries);
+  for (uint32_t i = 0; i < count; ++i, bytes += kImageEntryRecordSize) {
+    entries[i] = {LoadLe32(bytes), LoadLe32(bytes + 4)};
+  }
+}
+
 // Reads `count` entry records into `entries`.
 bool TakeEntries(ImageSource* source, BookEntry* entries, uint32_t count) {
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(entries);
-  if (!source->Read(bytes, uint64_t{count} * kImageEntryRecordSize)) return false;
-  if (!kHostIsLittleEndian) {
-    for (uint32_t i = 0; i < count; ++i, bytes += kImageEntryRecordSize) {
-      entries[i] = {LoadLe32(bytes), LoadLe32(bytes + 4)};
-    }
-  }
+  if (!source->Read(reinterpret_cast<uint8_t*>(entries), uint64_t{count} * kImageEntryRecordSize)) return false;
+  SettleEntries(entries, count);
   return true;
+}
+
+// The same straight from a stream that stands at the records. Their size must
+// have been checked against the bytes left in the stream.
+bool ReadEntries(ByteStream* stream, BookEntry* entries, uint32_t count) {
+  const int32_t size = static_cast<int32_t>(count * kImageEntryRecordSize);
+  if (stream->Read(entries, size) != size) return false;
+  SettleEntries(entries, count);
+  return true;
+}
+
+// The run of every entry of a table just read, which begins with the first
+// node's. The table must have entries.
+BookEntry* EntryRun(const BookTable& table) {
+  uint32_t b = 0;
+  while (table.buckets[b] == nullptr) ++b;
+  return table.buckets[b]->entries;
 }
 
 // Moves a stream in memory past `count` bytes used in place. Its positions
@@ -51,9 +73,9 @@
   stream->Seek(static_cast<int32_t>(static_cast<uint32_t>(stream->Tell()) + count), kSeekFromStart);
 }
 
-}  // namespace
-
-BookTable* TakeBookStructure(ImageSource* source, BookResult* result) {
+// TakeBookStructure for a source that lacks the last `apart` bytes of the
+// image: entry records that the caller knows to be there and reads itself.
+BookTable* TakeStructure(ImageSource* source, uint64_t apart, BookResult* result) {
   *result = kBookDamagedBlock;
   const uint8_t* header = source->Take(kImageHeaderSize);
   if (header == nullptr) return Fail(*source, result);
@@ -61,7 +83,7 @@
   const uint32_t nodeCount = LoadLe32(header + 4);
   const uint32_t entryCount = LoadLe32(header + 8);
   if (bucketCount == 0) return nullptr;
-  if (!source->Promise(PromisedLength(header) - kImageHeaderSize)) return Fail(*source, result);
+  if (!source->Promise(PromisedLength(header) - kImageHeaderSize - apart)) return Fail(*source, result);
   std::unique_ptr<BookTable> table(new (std::nothrow) BookTable());
   if (!table || !table->SetBuckets(bucketCount)) return OutOfMemory(result);
 
@@ -124,6 +146,12 @@
   return table.release();
 }
 
+}  // namespace
+
+BookTable* TakeBookStructure(ImageSource* source, BookResult* result) {
+  return TakeStructure(source, 0, result);
+}
+
 BookResult TakeBucketEntries(ImageSource* source, BookTable* table, uint32_t first, uint32_t end) {
   BookEntry* run = nullptr;
   uint32_t count = 0;
@@ -140,10 +168,8 @@
 BookTable* TakeBookImage(ImageSource* source, BookResult* result) {
   std::unique_ptr<BookTable> table(TakeBookStructure(source, result));
   if (!table || table->entryCount == 0) return table.release();
-  // Every entry at once: the run begins with the first node's.
-  uint32_t b = 0;
-  while (table->buckets[b] == nullptr) ++b;
-  if (!TakeEntries(source, table->buckets[b]->entries, static_cast<uint32_t>(table->entryCount))) {
+  // Every entry at once.
+  if (!TakeEntries(source, EntryRun(*table), static_cast<uint32_t>(table->entryCount))) {
     return Fail(*source, result);
   }
   return table.release();
@@ -152,8 +178,9 @@
 BookTable* ReadBookImage(ByteStream* stream) {
   const int64_t available = RemainingBytes(stream);
   if (available < kImageHeaderSize) return nullptr;
-  // Memory is parsed where it lies; any other stream is read into a buffer of
-  // the promised length first, once that length has been checked.
+  // Memory is parsed where it lies. Of any other stream, once the promised
+  // length has been checked, the head (all that comes before the entry records)
+  // is read into a buffer, and the entries straight into the table.
   uint32_t inMemory = 0;
   if (const uint8_t* data = stream->RemainingInMemory(&inMemory)) {
     ImageSource source(data, inMemory);
@@ -166,14 +193,19 @@
   if (stream->Read(header, kImageHeaderSize) != static_cast<int32_t>(kImageHeaderSize)) return nullptr;
   const uint64_t length = PromisedLength(header);
   if (length > static_cast<uint64_t>(available) || length > SIZE_MAX) return nullptr;
-  HeapBlock image = AllocateBlock(static_cast<size_t>(length));
-  if (!image) return nullptr;
-  for (uint32_t k = 0; k < kImageHeaderSize; ++k) image.get()[k] = header[k];
-  const int32_t rest = static_cast<int32_t>(length - kImageHeaderSize);
-  if (stream->Read(image.get() + kImageHeaderSize, rest) != rest) return nullptr;
-  ImageSource source(image.get(), static_cast<uint32_t>(length));
+  const uint64_t entryBytes = uint64_t{kImageEntryRecordSize} * LoadLe32(header + 8);
+  const uint32_t headLength = static_cast<uint32_t>(length - entryBytes);
+  HeapBlock head = AllocateBlock(headLength);
+  if (!head) return nullptr;
+  for (uint32_t k = 0; k < kImageHeaderSize; ++k) head.get()[k] = header[k];
+  const int32_t rest = static_cast<int32_t>(headLength - kImageHeaderSize);
+  if (stream->Read(head.get() + kImageHeaderSize, rest) != rest) return nullptr;
+  ImageSource source(head.get(), headLength);
   BookResult result = kBookOk;
-  return TakeBookImage(&source, &result);
+  std::unique_ptr<BookTable> table(TakeStructure(&source, entryBytes, &result));
+  if (!table || table->entryCount == 0) return table.release();
+  if (!ReadEntries(stream, EntryRun(*table), static_cast<uint32_t>(table->entryCount))) return nullptr;
+  return table.release();
 }
 
 BookTable* LoadBookImage(const void* buffer, uint32_t size) {
